The frame and the closing screen use the same colour attributes whether or not the display shows colours. Under the usual monochrome text attributes, the rules come out underlined, the stem of the closing emblem is not visible at all, and its badge has no ground behind the letters. On a display that the toolkit reports as monochrome, we want the title, menu labels, rules, work area title, closing texts and emblem painted in normal, bright and reverse video, so that every part can be seen. Colour displays must look exactly as they do today, and no text or position may change.

PaintFrame and Shutdown pass literal attribute bytes to WriteAt, and PaintEmblem passes them to PutCell. The title gets 0x0E, the menu labels 0x04, both rules 0x01, the work area title and the thanks line 0x03, and the last closing line 0x0C. The emblem uses 0x08 for its stem, 0x0F and 0x01 for the edges of the badge, and 0x1F for the letters. None of these calls asks what kind of display is attached, although the toolkit offers ColourDisplay(), and the console interface already says that a false answer selects a different shadow style.

These bytes are chosen as colours, and a monochrome text adapter reads them differently. There, 0x08 shows nothing, because a foreground of zero on a background of zero is blank even with the intensity bit set. A foreground of one, as in 0x01, means underlined rather than blue. The background is ignored except in the reverse video combination, so 0x1F is simply bright text on black. How a particular console translates the grid for a terminal without colours is up to its platform code, which I would still have to check, but the grid is laid out like PC text memory, so these are the meanings to aim for.

The closing emblem suffers most. Its stem is seven cells in column 67, all with 0x08, so on such a display the badge hangs beside nothing. The blue ground that makes the badge a solid shape disappears as well, which leaves loose block characters between two underlined edges. The rules suffer less, but a line-drawing character with an underline beneath it looks like a double line that nobody intended.

I want the choice made once, by role, instead of at each call. A small Palette struct names the parts that get painted, with one constant for colour displays and one for monochrome ones, and PaletteFor picks between them from tk.ColourDisplay(). The colour constant holds exactly the bytes that the calls pass now, which makes it easy to check that colour output stays the same. The alternative is a conditional expression next to each literal. That would repeat the same question about ten times, and nobody could see at a glance whether the monochrome set is consistent.

Another option is to translate attributes inside WriteAt and PutCell. That would reach every dialog and list in the program, and a mechanical mapping cannot know that the badge needs reverse video while a rule needs normal video. The frame knows what each part is for, so the decision belongs here. Since both palettes stay in the anonymous namespace, PaintFrame and Shutdown keep their signatures, and the callers that pass the toolkit and the run's end need no change.

For the monochrome values I use three attributes: 0x07 for normal, 0x0F for bright and 0x70 for reverse. The title, the work area title and the last closing line become bright, because they are the lines that should catch the eye. The menu labels, the rules and the thanks line become normal. The stem gets 0x07, so it is drawn at last. The badge letters get 0x70, which gives dark letters on a light ground. The eight middle edge cells get 0x07, so their half blocks have the same shade as that ground, and the outer cells stay at 0x0F, so they still stand out from the middle.

Take PaintFrame on a monochrome display. At present the cell at column 0 of kMenuRuleRow, which is row 7, gets character 0xC4 with attribute 0x01, and the work area title starting at column 24 gets 0x03. With the monochrome palette the rule cell gets 0x07 and the title cell 0x0F, so the title stands out from a plain line. On a colour display the same two cells still get 0x01 and 0x03.

Take Shutdown on the same display, with the emblem at column 67 and row 0. The cell at (67, 0) gets 0xDB with 0x08 today, which shows as blank, and it will get 0x07. The badge starts at column 68. Its first cell on row 0 stays at 0x0F, the cell at column 70 goes from 0x01 to 0x07, and the letter rows 1 and 2 go from 0x1F to 0x70. The characters are the same in both palettes, so the block letters keep their shape.

One edge case is timing. The toolkit starts with its colour flag set to true, and ScreenInit probably replaces it with the console's answer. If Shutdown ever runs before that, it takes the colour palette, which is what it paints in any case today. I look the palette up on each call instead of storing it at start-up, so whatever the toolkit reports at that moment is what counts. The comment on the edge cells of the badge speaks of a different colour, which is no longer accurate for both palettes, so it should say that these cells stand out.

A test should paint both screens on a console whose IsColour() returns false, after ScreenInit, and read attributes back with ReadAttr. The useful cells are (0, 0), (0, 1), (0, 7) and (24, 7) after PaintFrame, and (67, 0), (68, 0), (70, 0) and (68, 1) after Shutdown. The same cells on a colour console should still give 0x0E, 0x04, 0x01 and 0x03, then 0x08, 0x0F, 0x01 and 0x1F. Comparing the character bytes of the two grids would also confirm that only attributes depend on the display.

@@ -3,6 +3,8 @@
  * below it and a rule above and below the work area; ClearWorkArea blanks only the rows between
  * these rules, so the frame need not be painted again when a page changes. Shutdown clears
  * everything and paints the closing screen, with a last line chosen by how the run ended.
+ * The attributes of the texts, the rules and the emblem come from one of two palettes, one for
+ * colour displays and one for monochrome ones.
  */
 #include "frame/screen_frame.h"
 
@@ -18,17 +20,45 @@
 
 std::string TitleLine() { return maint::texts::ProgramName() + " " + texts::TitleSecond(); }
 
+// The attributes of the frame and the closing screen, by the part they paint.
+struct Palette {
+    std::uint8_t title;
+    std::uint8_t menuLabel;
+    std::uint8_t rule;
+    std::uint8_t workAreaTitle;
+    std::uint8_t closingText;
+    std::uint8_t closingLine;
+    std::uint8_t emblemStem;
+    std::uint8_t badgeCorner;
+    std::uint8_t badgeEdge;
+    std::uint8_t badgeLetter;
+};
+
+constexpr Palette kColourPalette{
+    .title = 0x0E, .menuLabel = 0x04, .rule = 0x01, .workAreaTitle = 0x03, .closingText = 0x03,
+    .closingLine = 0x0C, .emblemStem = 0x08, .badgeCorner = 0x0F, .badgeEdge = 0x01, .badgeLetter = 0x1F};
+
+// Normal, bright and reverse video only: a monochrome display underlines 0x01 and shows nothing
+// for 0x08. The badge's edges have the shade of the reverse ground behind its letters.
+constexpr Palette kMonochromePalette{
+    .title = 0x0F, .menuLabel = 0x07, .rule = 0x07, .workAreaTitle = 0x0F, .closingText = 0x07,
+    .closingLine = 0x0F, .emblemStem = 0x07, .badgeCorner = 0x0F, .badgeEdge = 0x07, .badgeLetter = 0x70};
+
+const Palette& PaletteFor(const screen::Toolkit& tk) {
+    return tk.ColourDisplay() ? kColourPalette : kMonochromePalette;
+}
+
 // A badge on a stem: 13 columns by 7 rows, top-left at (left, top).
-void PaintEmblem(screen::Toolkit& tk, std::uint8_t left, std::uint8_t top) {
+void PaintEmblem(screen::Toolkit& tk, const Palette& palette, std::uint8_t left, std::uint8_t top) {
     // The stem takes the leftmost column over all seven rows; the badge takes the twelve columns
     // to its right, in the top four rows.
-    tk.PutCell(left, top, 0xDB, 0x08);
-    for (int r = 1; r <= 6; ++r) tk.PutCell(left, static_cast<std::uint8_t>(top + r), 0xBA, 0x08);
+    tk.PutCell(left, top, 0xDB, palette.emblemStem);
+    for (int r = 1; r <= 6; ++r) tk.PutCell(left, static_cast<std::uint8_t>(top + r), 0xBA, palette.emblemStem);
     const auto badge = static_cast<std::uint8_t>(left + 1);
     for (int c = 0; c < 12; ++c) {
-        // Columns 0, 1, 10 and 11 get a different colour from the eight between them, on the
-        // badge's top and bottom edges alike.
-        const std::uint8_t attr = (c < 2 || c >= 10) ? 0x0F : 0x01;
+        // Columns 0, 1, 10 and 11 stand out from the eight between them, on the badge's top and
+        // bottom edges alike.
+        const std::uint8_t attr = (c < 2 || c >= 10) ? palette.badgeCorner : palette.badgeEdge;
         tk.PutCell(static_cast<std::uint8_t>(badge + c), top, 0xDC, attr);
         tk.PutCell(static_cast<std::uint8_t>(badge + c), static_cast<std::uint8_t>(top + 3), 0xDF, attr);
     }
@@ -36,26 +66,28 @@
     static constexpr std::uint8_t kRow1[12] = {' ', ' ', 0xDC, 0xDF, 0xDC, ' ', 0xDB, 0xDF, 0xDF, ' ', ' ', ' '};
     static constexpr std::uint8_t kRow2[12] = {' ', ' ', 0xDB, 0xDF, 0xDB, ' ', 0xDB, 0xDF, ' ', ' ', ' ', ' '};
     for (int c = 0; c < 12; ++c) {
-        tk.PutCell(static_cast<std::uint8_t>(badge + c), static_cast<std::uint8_t>(top + 1), kRow1[c], 0x1F);
-        tk.PutCell(static_cast<std::uint8_t>(badge + c), static_cast<std::uint8_t>(top + 2), kRow2[c], 0x1F);
+        const auto col = static_cast<std::uint8_t>(badge + c);
+        tk.PutCell(col, static_cast<std::uint8_t>(top + 1), kRow1[c], palette.badgeLetter);
+        tk.PutCell(col, static_cast<std::uint8_t>(top + 2), kRow2[c], palette.badgeLetter);
     }
 }
 
 }  // namespace
 
 void PaintFrame(screen::Toolkit& tk) {
-    tk.WriteAt(0, 0, 0x0E, TitleLine());
+    const Palette& palette = PaletteFor(tk);
+    tk.WriteAt(0, 0, palette.title, TitleLine());
     const std::string labels[6] = {texts::MenuLabel1(), texts::MenuLabel2(), texts::MenuLabel3(),
                                    texts::MenuLabel4(), texts::MenuLabel5(), texts::MenuLabel6()};
     // Label r stands on row r, and the main menu uses the item number as the row of its value, so
     // the two must stay in step.
-    for (int r = 1; r <= 6; ++r) tk.WriteAt(0, static_cast<std::uint8_t>(r), 0x04, labels[r - 1]);
+    for (int r = 1; r <= 6; ++r) tk.WriteAt(0, static_cast<std::uint8_t>(r), palette.menuLabel, labels[r - 1]);
     const std::string rule = screen::Toolkit::RepeatChar(0xC4, tk.ScreenCols());
-    tk.WriteAt(0, kMenuRuleRow, 0x01, rule);
+    tk.WriteAt(0, kMenuRuleRow, palette.rule, rule);
     // Overwrites part of the rule, so it must follow it. The 30 characters and a blank on each
     // side cover columns 24 to 55, which is the middle of an 80-column screen.
-    tk.WriteAt(24, kMenuRuleRow, 0x03, " " + texts::WorkAreaTitle() + " ");
-    tk.WriteAt(0, static_cast<std::uint8_t>(tk.LastRow() - 1), 0x01, rule);
+    tk.WriteAt(24, kMenuRuleRow, palette.workAreaTitle, " " + texts::WorkAreaTitle() + " ");
+    tk.WriteAt(0, static_cast<std::uint8_t>(tk.LastRow() - 1), palette.rule, rule);
 }
 
 void ClearWorkArea(screen::Toolkit& tk) {
@@ -81,13 +113,14 @@
 }  // namespace
 
 void Shutdown(screen::Toolkit& tk, RunEnd end) {
+    const Palette& palette = PaletteFor(tk);
     tk.ClearScreen();
-    tk.WriteAt(0, 0, 0x0E, TitleLine());
-    tk.WriteAt(0, 2, 0x03, texts::ClosingText() + " " + maint::texts::ProgramName());
-    tk.WriteAt(0, 4, 0x0C, ClosingLine(end));
+    tk.WriteAt(0, 0, palette.title, TitleLine());
+    tk.WriteAt(0, 2, palette.closingText, texts::ClosingText() + " " + maint::texts::ProgramName());
+    tk.WriteAt(0, 4, palette.closingLine, ClosingLine(end));
     // Thirteen columns from 67 end at column 79, so the emblem fits an 80-column screen exactly.
     // It reaches down to row 6, to the right of the closing texts.
-    PaintEmblem(tk, 67, 0);
+    PaintEmblem(tk, palette, 67, 0);
     // Leaves the cursor at the start of the row under the closing line.
     tk.SetCursor(0, 5);
     // The last step, so that the console is handed the finished screen with its cursor in place.
